The dataset model test promises that the model shows the same rows as the dataset after the steps, but it mostly checks a row count and one or two cells. A model that drops the wrong record on delete, or sorts only the first row correctly, would still pass. After filling, posting, deleting, filtering, sorting and appending, the test should compare the name and amount of every shown row, in order. After the switch to the Betrag and ID columns, it should compare those two in every row. A failure should say which step and row went wrong. All present checks stay.

The comment at the top of the test says it checks after the steps that the attached model shows the same rows. The checks themselves are thinner than that. After the twenty records are appended, the amount cell in row 2 is read in two roles. After `Delete` only the count of 19 is checked, after the filter only the count of 7, and after the sort only the name in row 0.

A count cannot tell which record went away. Suppose `Delete` made the model drop its first row and keep the renamed one. The present lines see 19 rows and pass. With a full comparison the list expects "Name 1" with 1.5 in row 0, the model gives "Name 2" with 3.0, and the test fails there. The sort has a similar gap: an order of 20, 14, 15, 16 and so on satisfies the check for "Name 20" in row 0, while a full comparison expects "Name 19" with 28.5 in row 1.

The expected rows have to come from somewhere. `TDataSet` has `RowDisplayText`, which is meant for grids, so comparing the model with that would be short. However, the model probably takes its display text from there, so both sides could be wrong in the same way. I prefer a plain `std::vector` of names and amounts, `rows`, that the test fills in the same loop as the dataset and then changes by hand at each step. It depends neither on the dataset's view nor on its sorting.

The steps translate directly to the list. The edit renames index 4, and the delete erases index 4. For the filter, the amounts are `i * 1.5`, so records 1 to 13 fail `Betrag > 20`, the last of them with 19.5. Record 5 is already gone by then, which leaves 12 rows to erase from the front, and 19 minus 12 gives the 7 the test already expects. The amounts rise with the record number, so sorting by `Betrag DESC` is a plain reversal. The record "x" with 99.0 passes the filter and has the largest amount, so it goes to the front.

The comparison sits in one helper, `ExpectRows`, because it is needed after six steps. It reads the name as display text and the amount through `Qt::EditRole` as a double, the two ways the test already reads these cells. Comparing doubles exactly is safe here: multiples of 1.5 in this range are represented exactly, and so is 99.0. Reading the amount as a number also keeps the new checks independent of the German number format, which the existing "4,5" check covers.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes the expected list by the model's row and must not run past its end. It only leaves the helper, so the later steps still run. Six calls to the same helper would make a bare failure hard to place, so it takes the name of the step and traces both the step and the row.

After `SetColumns` with Betrag and ID the helper no longer fits, since the amount has moved to column 0 and the name is gone. A short loop there compares the amounts with the same list and the IDs with `21 - row`, which runs from 21 down to 14. It iterates over the expected list rather than the model, because the earlier count check does not stop the test when it fails. The list could carry the ID as well, but only this one place would use it.

I check the edited row after `Post`, not during the edit. The edit state already has its own check on the changed name, and the full comparison after posting shows that the new name stayed and that the neighbouring rows were left alone. I also leave out any expectation about what the model holds between `DisableControls` and `EnableControls`, since nothing here settles that. The comparison follows once the controls are enabled again.

All existing expectations stay, including the single cells that the full comparison now partly repeats, because they state the key values literally. The comment at the top needs an addition: whoever adds a step that changes the shown rows must now change the list too, as well as the counts. Closing still expects zero rows and needs no list.

@@ -3,7 +3,8 @@
  * sorting to closing, and checks after the steps that the attached table model shows the same
  * rows. Data changes go into the dataset and are read back from the model, which is joined to it
  * by a data source. The steps build on one another, so an added or removed record shifts the
- * counts expected further down.
+ * counts expected further down. The rows the model should show are kept in a list beside the
+ * dataset; a step that changes them has to make the same change there.
  */
 #include "platform/clientdataset.h"
 #include "platform/datasetmodel.h"
@@ -13,6 +14,33 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct TExpectedRow
+{
+    QString Name;
+    double Betrag;
+};
+
+// Expects exactly these rows in this order while Name is column 0 and Betrag is column 1. A
+// failure names the step and the row.
+void ExpectRows(const TDataSetModel& model, const std::vector<TExpectedRow>& rows, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model.rowCount(), int(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const TExpectedRow& expected = rows[size_t(row)];
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), expected.Name);
+        EXPECT_EQ(model.data(model.index(row, 1), Qt::EditRole).toDouble(), expected.Betrag);
+    }
+}
+
+} // namespace
 
 TEST(DataSetModel, FollowsTheDatasetAndPassesTheModelTester)
 {
@@ -31,8 +59,11 @@
     t.CreateDataSet();
     t.FieldByName(QStringLiteral("Name")).SetDisplayLabel(QStringLiteral("Nachname"));
     t.FieldByName(QStringLiteral("ID")).Visible = false;
-    for (int i = 1; i <= 20; ++i)
+    std::vector<TExpectedRow> rows;
+    for (int i = 1; i <= 20; ++i) {
         t.AppendRecord({i, QStringLiteral("Name %1").arg(i), i * 1.5});
+        rows.push_back({QStringLiteral("Name %1").arg(i), i * 1.5});
+    }
     // An empty list selects the visible fields: with ID hidden, column 0 is Name and column 1 is
     // Betrag.
     model.SetColumns({});
@@ -41,6 +72,7 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nachname"));
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("4,5"));
     EXPECT_EQ(model.data(model.index(2, 1), Qt::EditRole).toDouble(), 4.5);
+    ExpectRows(model, rows, "filled");
 
     QSignalSpy current(&model, &TDataSetModel::CurrentRowChanged);
     t.SetRecNo(5);
@@ -53,23 +85,41 @@
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(model.data(model.index(4, 0)).toString(), QStringLiteral("geändert"));
     t.Post();
+    rows[4].Name = QStringLiteral("geändert");
+    ExpectRows(model, rows, "posted");
 
     t.Delete();
     EXPECT_EQ(model.rowCount(), 19);
+    rows.erase(rows.begin() + 4);
+    ExpectRows(model, rows, "deleted");
     // Amounts are i * 1.5, so records 14 (21.0) to 20 (30.0) pass, which makes 7.
     t.SetFilter(QStringLiteral("Betrag > 20"));
     t.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 7);
+    // Records 1 to 13 fail the filter; without the deleted record 5 these are 12 rows.
+    rows.erase(rows.begin(), rows.begin() + 12);
+    ExpectRows(model, rows, "filtered");
     t.SetIndexFieldNames(QStringLiteral("Betrag DESC"));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Name 20"));
+    std::reverse(rows.begin(), rows.end());
+    ExpectRows(model, rows, "sorted");
     t.DisableControls();
     t.AppendRecord({21, QStringLiteral("x"), 99.0});
     t.EnableControls();
     EXPECT_EQ(model.rowCount(), 8);
+    // The largest amount sorts to the front.
+    rows.insert(rows.begin(), TExpectedRow{QStringLiteral("x"), 99.0});
+    ExpectRows(model, rows, "appended");
     // Columns named explicitly appear even when hidden, as ID does here.
     model.SetColumns({QStringLiteral("Betrag"), QStringLiteral("ID")});
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("21"));
+    // Betrag is column 0 now, and the IDs run down from 21 to 14 without a gap.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::EditRole).toDouble(), rows[size_t(row)].Betrag);
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), QString::number(21 - row));
+    }
     t.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
